The terminal's print tests only ever print with the printer's default orientation, so nothing checks a printout on paper turned sideways, where a page has less height for lines. Cover a full terminal list printed in landscape: its pages are numbered, every line appears once and in order, and the first page holds fewer lines than in portrait. The existing print tests should keep printing upright pages.

`printToPdf` builds a high-resolution `QPrinter`, sets the PDF format and the output file name, and hands the terminal's document to the common print procedure. It never sets an orientation and gives its caller no way to ask for one, so every test that goes through it prints on the default page. A user can turn the paper in a print dialog, and that case is worth pinning down. The print procedure lays every page out 1000 logical units wide and lets the height follow the paper, so turning the page changes how many rows fit on it.

On A4, ignoring margins, a portrait page is about 1414 units high and a landscape page about 707. If pagination used a height that did not follow the paper, lines would probably run off the bottom of a landscape page while the portrait tests still passed.

I give `printToPdf` a fourth parameter, a `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`, and pass it to `setPageOrientation` right after the PDF format is chosen. A call such as `printToPdf(view, pdf, sink)` compiles as before and now requests portrait explicitly, while `printToPdf(view, wide, sink, QPageLayout::Landscape)` gets the turned page. A separate landscape helper would repeat the printer setup and could drift from the first one. No new include is needed, because the `QPrinter` header already brings in `QPageLayout`.

The new test fills the list with 129 lines, which is the most the terminal keeps, so none is pushed out and the numbers run from 1 to 129. It prints the same view twice, once per orientation, and expects no message from either job. It then walks the landscape pages, checks that each one carries its own "Page N" text, and compares each line number found with a running counter. A repeated line 40 would be read while the counter stands at 41 and fail there, and a missing line 40 would show as 41 against 40. Lines lost at the very end leave no wrong number behind, so the final check that the counter has reached 130 catches those.

The test also has to prove that the page was really turned, since a portrait printout would pass all the checks above. After the first page the counter minus one is the number of lines on it, and I require that to be smaller than the number of matching lines on the first portrait page. I avoid an exact count, because the row height depends on the font and the page size on the default paper, so a fixed number would tie the test to one machine. The PDF is read back with poppler's tools, so the test skips when they are missing, with the same message as the other PDF tests, but only after both print jobs have been checked for success.

@@ -43,10 +43,13 @@
     std::string receiverFolder() const override { return "/tmp"; }
 };
 
-// Prints `view` through the common print procedure into `pdf`.
-bool printToPdf(TerminalView& view, const QString& pdf, Sink& sink) {
+// Prints `view` through the common print procedure into `pdf`, on paper turned as `orientation`
+// says.
+bool printToPdf(TerminalView& view, const QString& pdf, Sink& sink,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(orientation);
     printer.setOutputFileName(pdf);
     auto doc = view.printDocument();
     return doc && print::printDocument(printer, *doc, sink);
@@ -138,6 +141,37 @@
         }
     EXPECT_TRUE(blue);
     EXPECT_TRUE(green);
+}
+
+TEST(TerminalPrint, LandscapePagesHoldFewerLinesAndLoseNone) {
+    QTemporaryDir tmp;
+    Host host;
+    Sink sink;
+    TerminalView view(host, sink, nullptr);
+    // As many lines as the list keeps.
+    for (int i = 1; i <= 129; ++i)
+        view.traffic(link::Direction::Received, lineText(i).toStdString());
+    const QString upright = tmp.path() + "/portrait.pdf";
+    const QString wide = tmp.path() + "/landscape.pdf";
+    ASSERT_TRUE(printToPdf(view, upright, sink));
+    ASSERT_TRUE(printToPdf(view, wide, sink, QPageLayout::Landscape));
+    EXPECT_TRUE(sink.shown.empty());
+    const int pages = pdfPages(wide);
+    if (pages < 0)
+        GTEST_SKIP() << "poppler-utils are not installed";
+
+    const QRegularExpression line("\\$PXKTR,LINE,(\\d{3}),END");
+    int expected = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pageText(wide, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page))) << page;
+        for (auto it = line.globalMatch(text); it.hasNext(); ++expected)
+            EXPECT_EQ(it.next().captured(1).toInt(), expected) << "page " << page;
+        // The turned page is lower, so fewer lines fit on it.
+        if (page == 1)
+            EXPECT_LT(expected - 1, pageText(upright, 1).count(line));
+    }
+    EXPECT_EQ(expected, 130);
 }
 
 TEST(TerminalPrint, LongLineWrapsOnItsPageAndAFewLinesTakeOnePage) {
